The script API tests of the scene accept bindings that are only partly right. One component of the ambient light is checked, and one each of the light's two vectors. One kept blur value is checked per direction. No pick runs along a diagonal or away from the spheres, and `GetActors` is not asked in a scene that holds actors. Refused render settings are checked only for the skybox message and the force flag. Please make the tests check full values, picks by direction and order, actor counts in a populated scene, settings of two scenes, and that refused settings leave nothing behind, so swapped or dropped arguments show up.

These tests stand between the scripts and the scene, so their main job is to notice when a binding passes an argument to the wrong place. Several of the present checks look at one component out of three or four, and a swap among the others goes unseen. That is the core of the need: the calls are already made with distinct values, but the expectations use only part of them.

The ambient light shows it best. The present check reads `GetArgument<QVVector>(1).z` and compares it with 0.3f. If red and green were exchanged on the way, the message would carry (0.2, 0.1, 0.3), and the check would still pass because z is 0.3. With all three components compared against 0.1, 0.2 and 0.3, the same message fails on x, where 0.2 arrives instead of 0.1, and on y.

The directional light has the same hole twice. Its first vector is checked only at y against 0.5f and its second only at z against -1.0f. Those two checks do catch an exchange of the two vectors, which is why the first one says "the first vector first", and I keep that text. A first vector that arrives as (0.25, 0.5, 1) passes today, though. Comparing with (1, 0.5, 0.25) and (0, 1, -1) closes that.

For the blur, the messages already have their four floats compared in a loop, but the values kept by the scene are checked only at `GetBlurIn()[3]` and `GetBlurOut()[0]`. The scene keeps its own copy beside the message it posts, so a correct message proves nothing about the copy. I compare all four kept values for both directions, exactly, since small whole numbers are represented exactly in a float.

Several tests need these comparisons, so I put them in small helpers of the fixture, `ExpectVector` and `ExpectBlur`. Each takes a short text naming what is compared, because a failure inside a helper reports the helper's line, and the text tells the reader which vector or blur was wrong. Writing every component out in place would also work, but it would repeat the same three or four lines many times.

The present pick test sets up its spheres in a loop that makes an entity, adds it and gives it bounds of radius 1. A second pick test needs exactly that, so I move the three steps into `AddSphere` and let both tests call it. The order of the steps stays the same: the bounds are set after the entity joins the scene. The existing pick test keeps its spheres and its expectations.

The new pick test is about the direction. With (0, 1, 0) the spheres at (0, 5, 0) and (0, 10, 0) are ahead. With (1, 1, 0) the ray runs through the centre of `Diagonal` at (5, 5, 0), while `Ahead` lies about 3.5 units from that line and has radius 1, so one hit is expected. With (0, -1, 0) the spheres on the y axis are behind the start and the result is empty. An implementation that tested the whole line instead of the ray would return three hits there.

Two entities share the centre (0, 10, 0). The scene documents that equal distances come in list order, so `Beyond`, added first, has to precede `Twin`, and `Ahead` precedes both although it is added after them. A sort by distance that is not stable can break this without any other test noticing. Because both spheres are identical, their computed distances are identical too, so the expectation does not hang on rounding.

I also run the pick with (0, 10, 0). Its expected hits and their order match the unit direction, but I deliberately do not fix the value of `CollideMove` there. Whether the ray parameter counts lengths of the given direction or world units is not something these lines settle. The order of the hits does not depend on that choice. After `Ahead` leaves the scene the same ray has to return the other two.

For the actors, the neighbouring test covers a scene without any, as its name `QueriesOfAnEmptySceneAnswerEmptyTablesAndNil` says. A binding that always returned an empty table would satisfy such a test. I add two characters, a vehicle and a plain `Rock`, and expect three actors, then two after one character is removed, and none after `Reset`. The plain entity matters, because without it a query that returned every entity would also pass.

I count the entries with `CountPairs`, which walks the table through `ForEachPair`, instead of using the length operator. The length operator depends on the keys starting at 1, and what I want to fix is how many actors there are, not how they are keyed. The helper answers -1 for anything that is not a table, so a nil result cannot pass for an empty scene. While actors are present I also check that `GetPlanets` stays empty and that `GetPlanet('Pilot')` is nil.

The render settings other than the skybox control are scoped by scene, so a second scene is a useful contrast. I raise the force flag on `Main`, then set blur out on `Other` with 15 to 18 and no force. Both messages of `Other` must carry its identifier, `Main` must still hold 5 to 8 with the flag raised, and `Other` must hold its own values. The two identifiers are probably always distinct, and the separation of the kept values does not depend on that. A final call on `Main` with false checks that the flag also goes down, in the scene and in the message.

The test of wrong argument types promises in its comment that nothing is posted or changed, yet afterwards it looks only for skybox messages and at `GetForceBlur`. I add refused calls for `SetAmbientLight` and `SetBlurIn`, plus a directional light whose second vector is a string. These fit the existing loop, which demands one more report per call with the member's name in it. Afterwards all five render message types must be absent and the kept blur values must be zero, which is what the scene initialises them to.

Most of the risk lies in asserting something the scene does not promise, so I expect only what its declarations and the present checks imply. `ExpectNonePosted` releases whatever it finds, so a failing test does not leak pooled messages, and `QVMessage::Release` ignores null, which makes it safe to wrap around `TakeOne`. The new cases that use scripts and expect no errors end with the script error count at zero, because a failed `Eval` could otherwise leave an old value in `__value` and hide the problem.

@@ -33,6 +33,43 @@
         for (int32_t i = 1; i < messages.GetCount(); ++i)
             QVMessage::Release(messages[i]);
         return messages.GetCount() > 0 ? messages[0] : nullptr;
+    }
+    // No message of the type waits in the render context's inbox.
+    void ExpectNonePosted(QVEnum inType)
+    {
+        QVArray<QVMessage*> messages;
+        mFixture.mRender.TakeInboxMessagesOfType(inType, messages);
+        EXPECT_EQ(messages.GetCount(), 0) << inType.GetString().c_str();
+        for (int32_t i = 0; i < messages.GetCount(); ++i)
+            QVMessage::Release(messages[i]);
+    }
+    static void ExpectVector(const QVVector& inVector, float inX, float inY, float inZ, const char* inWhat)
+    {
+        EXPECT_FLOAT_EQ(inVector.x, inX) << inWhat;
+        EXPECT_FLOAT_EQ(inVector.y, inY) << inWhat;
+        EXPECT_FLOAT_EQ(inVector.z, inZ) << inWhat;
+    }
+    // The four blur values a scene keeps: both radii, then the near and the far depth.
+    static void ExpectBlur(const float* inKept, const float (&inExpected)[4], const char* inWhat)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(inKept[i], inExpected[i]) << inWhat << " " << i;
+    }
+    // The number of pairs in the table the expression gives, whatever its keys; -1 for no table.
+    int32_t CountPairs(const std::string& inExpression)
+    {
+        const QVScriptVar table = Eval(inExpression);
+        int32_t count = table.IsTable() ? 0 : -1;
+        table.ForEachPair([&count](const QVScriptVar&, const QVScriptVar&) { ++count; });
+        return count;
+    }
+    // An entity of the scene with a bounding sphere of radius 1; scripts know it by its name.
+    QVSmartReference<QVEntity> AddSphere(const char* inName, const QVPreciseVector& inCentre)
+    {
+        QVSmartReference<QVEntity> entity = mFixture.MakeEntity(inName);
+        mScene.AddEntity(*entity);
+        entity->SetBounds(QVBoundingSphere(inCentre, 1.0));
+        return entity;
     }
     size_t ScriptErrors() const
     {
@@ -93,11 +130,7 @@
     } spheres[] = {{"Far", {0.0, 10.0, 0.0}}, {"Near", {0.0, 5.0, 0.0}}, {"AroundStart", {0.0, 0.0, 0.0}}, {"Aside", {5.0, 5.0, 0.0}}};
     std::vector<QVSmartReference<QVEntity>> entities;
     for (const auto& sphere : spheres)
-    {
-        entities.push_back(mFixture.MakeEntity(sphere.name));
-        mScene.AddEntity(*entities.back());
-        entities.back()->SetBounds(QVBoundingSphere(sphere.centre, 1.0));
-    }
+        entities.push_back(AddSphere(sphere.name, sphere.centre));
     mFixture.Run("Origin = QVTransform()\n"
                  "Hits = Main.SystemScene:PickEntities(Origin, QVVector(0, 1, 0))\n"
                  "None = Main.SystemScene:PickEntities(Origin, QVVector(0, 0, 0))");
@@ -110,6 +143,40 @@
     EXPECT_EQ(ScriptErrors(), 0u);
 }
 
+// The direction decides which spheres are met, its length does not change their order; spheres
+// at the same distance come in the order of addition, and a removed entity is met no more.
+TEST_F(QVSceneScriptAPITest, PicksFollowTheDirectionAndKeepTheOrderOfAddition)
+{
+    const QVSmartReference<QVEntity> beyond = AddSphere("Beyond", QVPreciseVector(0.0, 10.0, 0.0));
+    const QVSmartReference<QVEntity> twin = AddSphere("Twin", QVPreciseVector(0.0, 10.0, 0.0));
+    const QVSmartReference<QVEntity> ahead = AddSphere("Ahead", QVPreciseVector(0.0, 5.0, 0.0));
+    const QVSmartReference<QVEntity> diagonal = AddSphere("Diagonal", QVPreciseVector(5.0, 5.0, 0.0));
+    const struct
+    {
+        const char* direction;
+        std::vector<std::string> hits;
+    } cases[] = {
+        {"0, 1, 0", {"Ahead", "Beyond", "Twin"}},
+        {"0, 10, 0", {"Ahead", "Beyond", "Twin"}},
+        {"1, 1, 0", {"Diagonal"}},
+        {"0, -1, 0", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        mFixture.Run("Hits = Main.SystemScene:PickEntities(QVTransform(), QVVector(" + std::string(c.direction) + "))");
+        EXPECT_EQ(Eval("#Hits").AsInt(-1), static_cast<int32_t>(c.hits.size()));
+        for (size_t i = 0; i < c.hits.size(); ++i)
+            EXPECT_TRUE(Eval("Hits[" + std::to_string(i + 1) + "].Entity == " + c.hits[i]).AsBool(false)) << c.hits[i];
+    }
+
+    mScene.RemoveEntity(*ahead);
+    mFixture.Run("Hits = Main.SystemScene:PickEntities(QVTransform(), QVVector(0, 1, 0))");
+    EXPECT_EQ(Eval("#Hits").AsInt(-1), 2);
+    EXPECT_TRUE(Eval("Hits[1].Entity == Beyond and Hits[2].Entity == Twin").AsBool(false));
+    EXPECT_EQ(ScriptErrors(), 0u);
+}
+
 // The queries of planets and actors on a scene that has neither.
 TEST_F(QVSceneScriptAPITest, QueriesOfAnEmptySceneAnswerEmptyTablesAndNil)
 {
@@ -117,6 +184,27 @@
     EXPECT_EQ(Eval("#S:GetActors()").AsInt(-1), 0);
     EXPECT_EQ(Eval("#S:GetPlanets()").AsInt(-1), 0);
     EXPECT_TRUE(Eval("S:GetPlanet('Rock') == nil").AsBool(false)) << "an entity of the name that is no planet";
+    EXPECT_EQ(ScriptErrors(), 0u);
+}
+
+// Characters and vehicles are actors, a plain entity is none; the answer follows the scene.
+TEST_F(QVSceneScriptAPITest, GetActorsAnswersTheActorsAmongTheEntities)
+{
+    const QVSmartReference<QVCharacterActor> pilot = mFixture.MakeEntity<QVCharacterActor>("Pilot", QVPreciseVector(1.0, 2.0, 3.0));
+    const QVSmartReference<QVCharacterActor> guard = mFixture.MakeEntity<QVCharacterActor>("Guard", QVPreciseVector(4.0, 5.0, 6.0));
+    const QVSmartReference<QVVehicleActor> ship = mFixture.MakeEntity<QVVehicleActor>("Ship");
+    mScene.AddEntity(*pilot);
+    mScene.AddEntity(*guard);
+    mScene.AddEntity(*ship);
+    mFixture.Run("S = Main.SystemScene S:AddEntity({ Name = 'Rock' })");
+    EXPECT_EQ(CountPairs("S:GetActors()"), 3) << "without the rock";
+    EXPECT_EQ(CountPairs("S:GetPlanets()"), 0);
+    EXPECT_TRUE(Eval("S:GetPlanet('Pilot') == nil").AsBool(false));
+
+    mScene.RemoveEntity(*guard);
+    EXPECT_EQ(CountPairs("S:GetActors()"), 2);
+    mFixture.Run("S:Reset()");
+    EXPECT_EQ(CountPairs("S:GetActors()"), 0);
     EXPECT_EQ(ScriptErrors(), 0u);
 }
 
@@ -175,15 +263,15 @@
     if (QVMessage* ambient = TakeOne(QVMSG_SET_SCENE_AMBIENT_LIGHT))
     {
         EXPECT_EQ(ambient->GetArgument<QVID>(0), id);
-        EXPECT_FLOAT_EQ(ambient->GetArgument<QVVector>(1).z, 0.3f);
+        ExpectVector(ambient->GetArgument<QVVector>(1), 0.1f, 0.2f, 0.3f, "the ambient colour");
         QVMessage::Release(ambient);
     }
     if (QVMessage* light = TakeOne(QVMSG_SET_SCENE_DIR_LIGHT))
     {
         EXPECT_EQ(light->GetArgument<QVID>(0), id);
         EXPECT_EQ(light->GetArgument<QVEnum>(1), QVEnum("Sun"));
-        EXPECT_FLOAT_EQ(light->GetArgument<QVVector>(2).y, 0.5f) << "the first vector first";
-        EXPECT_FLOAT_EQ(light->GetArgument<QVVector>(3).z, -1.0f);
+        ExpectVector(light->GetArgument<QVVector>(2), 1.0f, 0.5f, 0.25f, "the first vector first");
+        ExpectVector(light->GetArgument<QVVector>(3), 0.0f, 1.0f, -1.0f, "the second vector second");
         QVMessage::Release(light);
     }
     if (QVMessage* skybox = TakeOne(QV_MSG_SET_SKYBOX_CONTROL))
@@ -207,9 +295,42 @@
         EXPECT_TRUE(blurOut->GetArgument<bool>(5));
         QVMessage::Release(blurOut);
     }
-    EXPECT_EQ(mScene.GetBlurIn()[3], 4.0f);
-    EXPECT_EQ(mScene.GetBlurOut()[0], 5.0f);
+    ExpectBlur(mScene.GetBlurIn(), {1.0f, 2.0f, 3.0f, 4.0f}, "blur in");
+    ExpectBlur(mScene.GetBlurOut(), {5.0f, 6.0f, 7.0f, 8.0f}, "blur out");
     EXPECT_TRUE(mScene.GetForceBlur());
+    EXPECT_EQ(ScriptErrors(), 0u);
+}
+
+// The settings of one scene carry its identifier and leave the blur values of another alone;
+// the force flag goes down as it went up.
+TEST_F(QVSceneScriptAPITest, RenderSettingsOfTwoScenesStayApart)
+{
+    QVScene& other = mFixture.AddScene("Other");
+    mFixture.Run("Main.SystemScene:SetBlurOut(5, 6, 7, 8, true)");
+    QVMessage::Release(TakeOne(QV_MSG_SET_BLUR_OUT));
+    mFixture.Run("Other.SystemScene:SetAmbientLight(0.4, 0.5, 0.6)\n"
+                 "Other.SystemScene:SetBlurOut(15, 16, 17, 18, false)");
+    const QVEnum types[] = {QVMSG_SET_SCENE_AMBIENT_LIGHT, QV_MSG_SET_BLUR_OUT};
+    for (const QVEnum& type : types)
+    {
+        if (QVMessage* message = TakeOne(type))
+        {
+            EXPECT_EQ(message->GetArgument<QVID>(0), other.GetSceneID()) << type.GetString().c_str();
+            QVMessage::Release(message);
+        }
+    }
+    ExpectBlur(mScene.GetBlurOut(), {5.0f, 6.0f, 7.0f, 8.0f}, "blur out of Main");
+    EXPECT_TRUE(mScene.GetForceBlur());
+    ExpectBlur(other.GetBlurOut(), {15.0f, 16.0f, 17.0f, 18.0f}, "blur out of Other");
+    EXPECT_FALSE(other.GetForceBlur());
+
+    mFixture.Run("Main.SystemScene:SetBlurOut(5, 6, 7, 8, false)");
+    if (QVMessage* cleared = TakeOne(QV_MSG_SET_BLUR_OUT))
+    {
+        EXPECT_FALSE(cleared->GetArgument<bool>(5));
+        QVMessage::Release(cleared);
+    }
+    EXPECT_FALSE(mScene.GetForceBlur());
     EXPECT_EQ(ScriptErrors(), 0u);
 }
 
@@ -222,6 +343,9 @@
         const char* code;
         const char* member;
     } cases[] = {
+        {"Main.SystemScene:SetAmbientLight('red', 0, 0)", "SetAmbientLight"},
+        {"Main.SystemScene:SetBlurIn(1, 2, 3, 'far')", "SetBlurIn"},
+        {"Main.SystemScene:SetDirectionalLight('Sun', QVVector(), 'down')", "SetDirectionalLight"},
         {"Main.SystemScene:SetSkyboxControl('dim', 1)", "SetSkyboxControl"},
         {"Main.SystemScene:SetDirectionalLight(7, QVVector(), QVVector())", "SetDirectionalLight"},
         {"Main.SystemScene:SetBlurOut(1, 2, 3, 4, 'force')", "SetBlurOut"},
@@ -237,9 +361,12 @@
         ASSERT_EQ(texts.size(), before + 1) << c.code;
         EXPECT_NE(texts.back().find(c.member), std::string::npos) << c.code << "\n" << texts.back();
     }
-    QVArray<QVMessage*> posted;
-    mFixture.mRender.TakeInboxMessagesOfType(QV_MSG_SET_SKYBOX_CONTROL, posted);
-    EXPECT_EQ(posted.GetCount(), 0);
+    const QVEnum settings[] = {QVMSG_SET_SCENE_AMBIENT_LIGHT, QVMSG_SET_SCENE_DIR_LIGHT, QV_MSG_SET_SKYBOX_CONTROL,
+                               QV_MSG_SET_BLUR_IN, QV_MSG_SET_BLUR_OUT};
+    for (const QVEnum& setting : settings)
+        ExpectNonePosted(setting);
+    ExpectBlur(mScene.GetBlurIn(), {0.0f, 0.0f, 0.0f, 0.0f}, "blur in");
+    ExpectBlur(mScene.GetBlurOut(), {0.0f, 0.0f, 0.0f, 0.0f}, "blur out");
     EXPECT_FALSE(mScene.GetForceBlur());
 }
 } // namespace
